The `ordered_map` tests check which items are made and taken, but not the threads that do it. Its contract says that items are taken on the calling thread, that a thread makes its items in two slots of its own, and that a single worker is the calling thread itself. A map that broke these promises could still pass, although callers may keep state per slot and rely on them. Please cover these promises, and also check that a fault in one item soon stops the making of later items instead of letting the whole range run.

The contract of `ordered_map` has two halves. One is about items: each is made once, taken in order, and left in its slot until it is taken. The other is about threads: `take` runs on the calling thread, thread k fills two slots of its own in turn, and one worker means that no other thread is involved. The present tests cover the first half and leave the second almost untouched.

`TakesEveryItemInOrder` shows the gap. Its `take` callback compares `slots[slot]` with `item * item` and appends the item to `taken`. If the map called `take` from a worker thread, one item after another, both steps would still succeed. A caller that writes output in `take` without a lock depends on this promise, so I want it checked in the test that already runs many counts and worker numbers. Storing the id of the calling thread once and comparing it inside `take` does that for each pair of count and workers.

The slot promise needs a test of its own. The value comparison catches a slot that is overwritten before its item is taken, but not a free slot that passes from one thread to another. I let `make` store its thread id in `makers[slot]`, and let `take` read that id and group the slots by thread. The read happens while the item is out, so the slot is not being written at that moment, and the map of sets is touched only by `take`. No mutex is needed in the test.

With 100 items and 8 workers, the new test accepts at most 8 making threads and at most 2 slots for each of them, and fails if a slot turns up under two threads. With 2 workers the limits are 2 threads and again 2 slots each. I use upper bounds because the contract says "up to" that many threads and lets everything run on the calling thread when the system gives none. An exact count would fail on a machine short of threads, even though the map would be behaving as documented.

One worker gets a separate small test, because there the contract is exact. With 7 items and 1 worker, every call of `make` must see the caller's thread id, and `made` must end at 7. The final count matters: without it, a map that made nothing would pass, since the id comparison would never run. `made` can be a plain `std::size_t`, because a correct map increments it on one thread only.

The fault test has a different hole. It throws at item 20 of 50 and expects the exception and 20 taken items, but says nothing about how many items were made. A map that let its other threads run through the remaining items before throwing again would pass today. I count the calls of `make`, including the one that throws, and bound them after the exception arrives.

The bound follows from the slots. Items 0 to 19 are taken, item 20 is the faulty one, and each thread can have at most two items waiting in its slots. `21 + 2 * workers` therefore gives 23 for one worker and 27 for three, both well below 50. It leaves a little slack, because the faulty item may also occupy one of those slots, but it still rejects a map that makes all 50 items. The counter has to be a `std::atomic<std::size_t>`, since several threads may increment it.

I considered checking that thread k makes exactly the items k, k + n and so on, but that needs the real number of threads n, which may be lower than the number requested. Checking ownership of slots covers what a caller can rely on without that number. The existing expectations all stay in place, and the additions need only `<map>`, `<set>` and `<thread>` from the standard library. Thread scheduling varies, so a pass cannot prove the absence of every race, but none of the new bounds depends on timing.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace bidloom::cli {
 namespace {
 
-// Every item is made once, in a slot of its own while it is out, and taken in order.
+// Every item is made once, in a slot of its own while it is out, and taken in order on the
+// calling thread.
 TEST(OrderedMap, TakesEveryItemInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t count : {0u, 1u, 2u, 7u, 100u}) {
         for (const std::size_t workers : {1u, 2u, 3u, 8u}) {
             std::vector<std::size_t> slots(map_slots(count, workers), 0);
@@ -24,6 +29,7 @@
                     ++made[item];
                 },
                 [&](std::size_t item, std::size_t slot) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(slots[slot], item * item);
                     taken.push_back(item);
                     return true;
@@ -35,6 +41,43 @@
             }
         }
     }
+}
+
+// A thread makes its items in at most two slots, and shares them with no other thread.
+TEST(OrderedMap, AThreadHasSlotsOfItsOwn) {
+    for (const std::size_t workers : {1u, 2u, 3u, 8u}) {
+        std::vector<std::thread::id> makers(map_slots(100, workers));
+        std::map<std::thread::id, std::set<std::size_t>> slots_of;
+        ordered_map(
+            100, workers,
+            [&](std::size_t, std::size_t slot) { makers[slot] = std::this_thread::get_id(); },
+            [&](std::size_t, std::size_t slot) {
+                slots_of[makers[slot]].insert(slot);
+                return true;
+            });
+        EXPECT_LE(slots_of.size(), workers);
+        std::set<std::size_t> claimed;
+        for (const auto& [maker, owned] : slots_of) {
+            EXPECT_LE(owned.size(), 2u) << workers << " workers";
+            for (const std::size_t slot : owned) {
+                EXPECT_TRUE(claimed.insert(slot).second) << "slot " << slot << " is shared";
+            }
+        }
+    }
+}
+
+// One worker is the calling thread itself.
+TEST(OrderedMap, OneWorkerIsTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t made = 0;
+    ordered_map(
+        7, 1,
+        [&](std::size_t, std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++made;
+        },
+        [](std::size_t, std::size_t) { return true; });
+    EXPECT_EQ(made, 7u);
 }
 
 // Taking stops the work: a few items ahead of the last taken may be made, no more.
@@ -57,9 +100,11 @@
 TEST(OrderedMap, AFaultIsThrownInItsPlace) {
     for (const std::size_t workers : {1u, 3u}) {
         std::size_t taken = 0;
+        std::atomic<std::size_t> made{0};
         EXPECT_THROW(ordered_map(
                          50, workers,
                          [&](std::size_t item, std::size_t) {
+                             ++made;
                              if (item == 20) throw std::runtime_error("item 20");
                          },
                          [&](std::size_t, std::size_t) {
@@ -68,6 +113,8 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(taken, 20u);
+        // The fault stops the other threads too, a few items ahead at most.
+        EXPECT_LE(made, 21 + 2 * workers);
     }
 }
 
